A dropped audio file that contains a NaN or infinite sample gets a wrong peak or loudness, because one such value can spoil the figures for the audio after it. Such samples should count as silence, as they already do in the Audio Doctor's file reading.

After each successful read, the loop takes the peak directly from `chunk.getMagnitude` and then filters the same samples up to each block boundary. Nothing between the read and these two uses checks that the samples are finite. A 32-bit float file can hold infinities and NaN, and the declaration of `StreamingAudioFileReader::read` does not promise to remove them. The K-weighting is recursive, so a non-finite input probably stays in that channel's filter state and makes every later block energy unusable. The file would then still look measured, but its loudness would cover at most the audio before the bad sample.

Suppose a mono chunk holds 0.5, infinity and 0.25. At present, `getMagnitude` gives infinity, and `std::max` keeps `peak` there for the rest of the file. With the infinity replaced by 0, the chunk gives 0.5 and the filter receives 0.5, 0, 0.25. If the bad sample is NaN instead, the result of `getMagnitude` depends on how its minimum and maximum search treats NaN. If it returns NaN, `std::max (peak, NaN)` returns the old `peak`, so the real 0.5 of that chunk is lost.

I clean the chunk once, right after the checks on `got` and before the peak is taken, so that the peak and the filter see the same audio. A test inside the filter loop would leave the peak wrong, and resetting a filter after a NaN would also discard the valid samples before it. Silence is also what `readAudioFile` documents for such samples, so both tools treat a file alike. The price is one more pass over each chunk, which should be small next to the filtering.

Only the first `got` frames are touched, because the rest of the buffer is not used in that round. Finite samples are never written, so a clean file keeps its results exactly. A file made up of nothing but NaN measures like digital silence. A test should write a float WAV with one infinity or NaN near its start and expect the same peak and loudness values as for a copy with 0 in that place.

@@ -53,6 +53,21 @@
     double process (double x) noexcept { return highPass.process (shelf.process (x)); }
 };
 
+// Takes every NaN or infinite sample among the first `frames` frames as silence, as the Audio
+// Doctor's file reader does. A single one would otherwise stay in its channel's filter and spoil
+// all the block energies after it.
+void silenceInvalidSamples (juce::AudioBuffer<float>& chunk, int frames) noexcept
+{
+    for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
+    {
+        float* samples = chunk.getWritePointer (channel);
+
+        for (int i = 0; i < frames; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
 float peakToDb (float peak) noexcept
 {
     // Silence has no logarithm. The negated test catches NaN as well. A peak of 0.5 gives about
@@ -237,6 +252,9 @@
             break;
         }
 
+        // Before the peak and the filters, so that both see the same audio.
+        silenceInvalidSamples (chunk, got);
+
         for (int channel = 0; channel < measuredChannels; ++channel)
             if (weights[static_cast<size_t> (channel)] > 0.0)
                 peak = std::max (peak, chunk.getMagnitude (channel, 0, got));
